When an article's first load fails, for example because the connection drops, the detail screen stops its spinner and leaves an empty page. The reader has no way to try again from there and has to leave the article and open it once more. Please offer a button in the middle of the screen that loads the item's link again, and take it away as soon as a load starts. A load cancelled by a newer one must not bring it up, and neither must a failure after some page has already finished loading, because that page is still there to read.

webViewDidFailLoadWithError does one thing today: unless the error code is Cancelled, it stops the spinner. The item's link is requested in a single place in viewDidLoad, and none of the three web view reports requests it again. If that first request fails, the spinner goes and the web view has no page to show. The reader gets neither an explanation nor a control that repeats the request.

The failure report is the right place to offer the retry, because it already separates a real failure from a load cut short by a newer one. The Cancelled case must stay silent: the newer load is under way by then, and a button on top of it would invite the reader to restart something that is still working. I turn that comparison into an early return, so a cancelled load still leaves the spinner alone and cannot reach the new code either.

The button should load launch_.feedURL again, not call reload() on the web view. reload() concerns the page that the view holds, and after a failed first load I would have to check what each engine takes that page to be. The item's link is unambiguous. To keep one rule for what may be opened, I move the isArticleLink test and the loadRequest call into a helper, loadArticle, which both viewDidLoad and the button use. A link that is not a web address still loads nothing.

A failure can also come later, when the reader follows a link inside the article and that page does not load. A centred button would then cover text that is probably still on screen, and "Reload Article" would be the wrong answer to a different page's failure. WebView keeps the addresses of finished loads in loadHistory(), so I offer the button only while that history is empty. The accessor is described as being for tests, but it is public and answers exactly this question. The spinner still stops for such a later failure, as it does now.

The button has to be found again when a load starts, and the class has no member for it. Adding one would mean changing the header for something that exists only between a failure and the next start. I give the button a tag instead and look it up with viewWithTag on the root view. It is created when it is needed and removed afterwards, so a screen whose article loads normally has the same subviews as before. showReloadButton first removes any button already present, so two failures without a start between them cannot stack two buttons.

Removal belongs in webViewDidStartLoad and not in the tap action. The web view reports the start on the run loop, after loadRequest has returned, so the button is not destroyed while its own action is still running. A second tap before the start only requests the same link again, which is harmless. The action captures a weak pointer to the controller, because the root view owns the button and the controller owns the root view; a strong capture would form a cycle for as long as the button is up.

The button takes the centre of the screen, where the spinner was. The spinner's frame is computed inline from W and H, so I put that arithmetic into centredFrame and use it for both. On a 320 by 480 view the 40-point spinner still starts at 140, 220, and a 160 by 44 button starts at 80, 218. The two do not compete for the spot: the spinner is stopped before the button appears, and it hides when stopped by default.

Take an item with a valid web link whose first load fails with a code other than Cancelled. Under the present lines isAnimating() becomes false and nothing else changes. Under the new lines isAnimating() also becomes false, and the root view gains a button titled "Reload Article". Tapping it requests the same link, and the start report removes the button and starts the spinner. If the same failure arrives with the code Cancelled, the spinner keeps its state and no button appears, before and after.

A test should pin down that sequence: failure, button present, tap, start, button gone. It should also check that a second failure after the retry brings the button back exactly once. Two negative cases matter as much: a Cancelled failure, and a failure after one load has finished, where the spinner stops but no button appears. The identifier "reloadArticle" lets a test find the button without relying on its title, and the spinner's frame on a 320 by 480 view is worth asserting, since its calculation moves.

@@ -2,9 +2,12 @@
  * Shows one RSS item. loadView adds the title bar, whose Back calls backAction, and a hidden,
  * empty table. viewDidLoad reads the launch item's date and summary, sets the heading, adds a web
  * view below the 44-point bar and a centred spinner, and loads the link. The web view's start,
- * finish and fail reports then start and stop the spinner.
+ * finish and fail reports then start and stop the spinner. When the article fails before any page
+ * has loaded, a centred button offers to load it again; the next start takes the button away.
  */
 #include "feeds/DetailRSSViewController.h"
+
+#include <functional>
 
 #include "common/ArabicFrame.h"
 #include "feeds/FeedTitleBar.h"
@@ -15,6 +18,40 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// The reload button is on the screen only after a failure; it is found again by this tag.
+constexpr int kReloadButtonTag = 4401;
+
+// A frame of the given size in the centre of `host`.
+Rect centredFrame(const View& host, double width, double height) {
+    const Rect area = host.bounds();
+    return Rect(area.width() / 2 - width / 2, area.height() / 2 - height / 2, width, height);
+}
+
+// The list opens only web addresses; anything else loads nothing.
+void loadArticle(WebView& webView, const std::string& link) {
+    if (rss::isArticleLink(link)) webView.loadRequest(URLRequest::withString(link));
+}
+
+void removeReloadButton(View& host) {
+    if (auto* button = host.viewWithTag(kReloadButtonTag)) button->removeFromSuperview();
+}
+
+// Shows one reload button, in place of any that is there already.
+void showReloadButton(View& host, std::function<void()> action) {
+    removeReloadButton(host);
+    auto button = Button::withType(ButtonType::System);
+    button->setTag(kReloadButtonTag);
+    button->setIdentifier("reloadArticle");
+    button->setTitle("Reload Article");
+    button->setFrame(centredFrame(host, 160, 44));
+    button->addTarget("reloadArticle", std::move(action));
+    host.addSubview(button);
+}
+
+}  // namespace
 
 DetailRSSViewController::DetailRSSViewController(Launch launch)
     : ViewController(launch.nibName), launch_(std::move(launch)) {}
@@ -54,12 +91,11 @@
     // WebViewDelegate base.
     webView_->setDelegate(std::shared_ptr<WebViewDelegate>(me, static_cast<WebViewDelegate*>(this)));
     webView_->scalesPageToFit = true;
-    // The list opens only web addresses; anything else loads nothing.
-    if (rss::isArticleLink(launch_.feedURL)) webView_->loadRequest(URLRequest::withString(launch_.feedURL));
+    loadArticle(*webView_, launch_.feedURL);
 
     activityIndicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     // The 40-point spinner is centred: on a 320 by 480 view its frame starts at 140, 220.
-    activityIndicator->setFrame(Rect(W / 2 - 20, H / 2 - 20, 40, 40));
+    activityIndicator->setFrame(centredFrame(*view(), 40, 40));
     view()->addSubview(activityIndicator);
 
     // The Back button's frame is passed with its superview's frame through
@@ -70,11 +106,22 @@
 
 void DetailRSSViewController::backAction() { dismissViewController(true); }
 
-void DetailRSSViewController::webViewDidStartLoad(WebView&) { activityIndicator->startAnimating(); }
+void DetailRSSViewController::webViewDidStartLoad(WebView&) {
+    removeReloadButton(*view());
+    activityIndicator->startAnimating();
+}
 void DetailRSSViewController::webViewDidFinishLoad(WebView&) { activityIndicator->stopAnimating(); }
 // A load cut short by a newer one leaves the spinner to the newer load.
 void DetailRSSViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
-    if (error.code != platform::ui::url_error::Cancelled) activityIndicator->stopAnimating();
+    if (error.code == platform::ui::url_error::Cancelled) return;
+    activityIndicator->stopAnimating();
+    // A page that has loaded stays readable, so the button does not cover it.
+    if (!webView_->loadHistory().empty()) return;
+    // The view owns the button, so its action keeps only a weak pointer to the controller.
+    std::weak_ptr<DetailRSSViewController> weak = std::static_pointer_cast<DetailRSSViewController>(shared_from_this());
+    showReloadButton(*view(), [weak] {
+        if (auto s = weak.lock()) loadArticle(*s->webView_, s->launch_.feedURL);
+    });
 }
 
 }  // namespace tovimar
